A session can pin down a program's screen and its exit status, but not what the program writes to standard error. That text goes straight to the driver's own standard error, so a wrong or missing diagnostic goes unnoticed. Let a session state it too: BASE.err for the whole standard error, byte for byte, or BASE.errhas for lines that must appear in order, with BASE.err winning if both exist. A mismatch must fail the check and say that standard error is what differs. Sessions with neither file must behave as they do today.

The driver calls run_program with only the program and the .in path. The third parameter, keep_errors, defaults to false, so the child's standard error is inherited and result.errors stays empty. The only text that gets compared is result.output, against .out or .has. A session for a rejected input can therefore demand a particular exit status, but not the message that explains it.

Take a session whose program should write "bad date" to standard error and writes "bad data" instead. If its output and status agree, no line in the driver looks at the wrong word, and the check does not fail because of it. With a .err file holding "bad date" and a line end, the driver reports "standard error differs at line 1", with "bad date$" as expected and "bad data$" as actual, and sets ok to false.

run_program can already gather standard error into a temporary file and return it in errors, so no new capture code is needed. Merging standard error into the output would be the obvious shortcut, but it would alter what existing .out files are compared with, and the order of the two streams would depend on the program's buffering. Keeping them apart leaves result.output as it is and lets each expectation name its own stream.

I want two forms because the output has two forms. A whole comparison suits a fixed diagnostic, while lines in order suit a program whose standard error also carries text that varies. Both comparisons already exist as functions on plain strings, so they can serve either stream. What ties them to the output is their wording: "output differs at line", "(end of output)" and "output:". I give each function a stream name and build those texts from it. Passing "output" reproduces today's messages exactly, and passing "standard error" makes a failure on the other stream unmistakable.

The two files have to be read before the program runs, because their presence decides whether standard error is kept. Asking for it always would be simpler, but then a session without either file would no longer let diagnostics through to the driver's standard error, and a crash message would vanish from the log. So keep_errors is true only when .err or .errhas can be read. The cost is that a session with .errhas does not show the extra standard error lines when only its output or status is wrong. I accept that, since a failed .errhas comparison does list everything that was captured.

An empty .err file is a useful case: it demands that the program write nothing there. read_file returns an empty string for it rather than nullopt, so the optional is set and the comparison takes place. If the program then writes "x", the report shows "(end of standard error)" as expected and "x$" as actual. An empty .errhas asks for no lines and so accepts anything. When both files exist, .err wins, just as .out is tried before .has.

The standard error comparison must not hide the result for the output, nor be skipped because of it. I call the comparison first and combine its result with ok afterwards, so one run reports both mismatches. The rule that a session needs .out or .has stays: without either, the driver still prints its message and returns 2 before it looks at standard error. A program that writes only diagnostics can be given an empty .out. The comment at the top has to describe the new files, since it is where a session's files are explained.

Tests should pin down a matching .err, a .err that differs in one line, an empty .err against a program that writes something, and an .errhas whose lines appear in the wrong order. A session with neither file should still pass its standard error through. One thing still has to be checked: that no existing session already keeps an unrelated file ending in .err or .errhas beside its .in, because such a file would now take effect.

@@ -5,8 +5,10 @@
 //
 // reads BASE.in as the program's standard input and expects either
 // BASE.out, the whole output, or BASE.has, lines that must appear as whole
-// lines in that order; BASE.status, when present, holds the exit status
-// (0 otherwise).
+// lines in that order. BASE.err or BASE.errhas, when present, does the same
+// for the program's standard error: the whole of it, or lines in order;
+// with neither, standard error passes through to the driver's own.
+// BASE.status, when present, holds the exit status (0 otherwise).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,24 +57,29 @@
   return shown + "$";
 }
 
-bool compare_whole(const std::string& actual, const std::string& expected) {
+// In both comparisons `stream` is what the messages call the compared text:
+// "output" or "standard error".
+bool compare_whole(const std::string& stream, const std::string& actual,
+                   const std::string& expected) {
   if (actual == expected) return true;
   std::vector<std::string> got = split_lines(actual);
   std::vector<std::string> want = split_lines(expected);
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  std::cout << "output differs at line " << i + 1 << "\n";
-  std::cout << "  expected: "
-            << (i < want.size() ? visible(want[i]) : "(end of output)") << "\n";
-  std::cout << "  actual:   "
-            << (i < got.size() ? visible(got[i]) : "(end of output)") << "\n";
+  const std::string end = "(end of " + stream + ")";
+  std::cout << stream << " differs at line " << i + 1 << "\n";
+  std::cout << "  expected: " << (i < want.size() ? visible(want[i]) : end)
+            << "\n";
+  std::cout << "  actual:   " << (i < got.size() ? visible(got[i]) : end)
+            << "\n";
   if (i == got.size() && i == want.size()) {
     std::cout << "  (the lines agree; the last line end differs)\n";
   }
   return false;
 }
 
-bool compare_lines_in_order(const std::string& actual,
+bool compare_lines_in_order(const std::string& stream,
+                            const std::string& actual,
                             const std::string& expected) {
   std::vector<std::string> got = split_lines(actual);
   std::size_t from = 0;
@@ -82,7 +89,7 @@
     if (at == got.size()) {
       std::cout << "expected line not found (in order): " << visible(wanted)
                 << "\n";
-      std::cout << "output:\n";
+      std::cout << stream << ":\n";
       for (const std::string& line : got)
         std::cout << "  " << visible(line) << "\n";
       return false;
@@ -101,16 +108,28 @@
   }
   const std::string program = argv[1];
   const std::string base = argv[2];
-  ProgramRun result = run_program({program}, base + ".in");
+  // Standard error is gathered only for a session that says what it holds.
+  const std::optional<std::string> whole_errors = read_file(base + ".err");
+  const std::optional<std::string> error_lines = read_file(base + ".errhas");
+  const bool keep_errors = whole_errors || error_lines;
+  ProgramRun result = run_program({program}, base + ".in", keep_errors);
 
   bool ok = true;
   if (std::optional<std::string> whole = read_file(base + ".out")) {
-    ok = compare_whole(result.output, *whole);
+    ok = compare_whole("output", result.output, *whole);
   } else if (std::optional<std::string> lines = read_file(base + ".has")) {
-    ok = compare_lines_in_order(result.output, *lines);
+    ok = compare_lines_in_order("output", result.output, *lines);
   } else {
     std::cout << "no " << base << ".out or .has to compare with\n";
     return 2;
+  }
+  // Compared even when the output differs, so that one run shows both.
+  if (whole_errors) {
+    ok = compare_whole("standard error", result.errors, *whole_errors) && ok;
+  } else if (error_lines) {
+    ok = compare_lines_in_order("standard error", result.errors,
+                                *error_lines) &&
+         ok;
   }
   int expected_status = 0;
   if (std::optional<std::string> status = read_file(base + ".status")) {
